Both decoder tests compare a decoded pixel with ImageMagick's raw RGBA dump through a cast byte pointer. One test indexes channels on one side and shifts them on the other, while the GIF compression test reassembles the pixel by hand. Make both tests read the dump in the form a decoded picture uses, so the comparisons are easy to check, with the same strictness as today.

Both loops start from the same line: a `reinterpret_cast` of `expected.data()` to `const std::uint8_t*`, advanced by `i * 4`. From there they diverge. The format test keeps the pointer `e` and compares `(got >> 16) & 0xFF` with `e[0]`, `(got >> 8) & 0xFF` with `e[1]`, and so on, so a reader has to map shift 16 to index 0 and shift 24 to index 3 on every line. A comment exists only to explain that mismatch. The GIF test instead builds a 0xAARRGGBB number from `e[3]`, `e[0]`, `e[1]` and `e[2]` and compares whole pixels. The byte order of the dump is therefore written out twice, in two styles, and a slip in either one would look like a decoder fault.

The GIF test already points to the better form: turn the dump's pixel into the number that `GetBits()` holds, then compare like with like. I put that conversion in one function, `DumpedPixel`, which takes the dump and a pixel index. A small `Channel` function picks 8 bits out of a pixel at a given shift, so the format test can apply the same shift to `got` and `want`. Converting the whole dump into a vector first would also work, but it adds a second buffer when the loops only need one pixel at a time. Comparing whole pixels in the format test is not an option, because colour channels are checked with `c.tolerance` while alpha must match exactly.

The one trap is sign. `expected` is a `std::string`, and plain `char` may be signed, so a byte such as 0xCF could become a negative number and spill ones into the higher channels once widened and combined. Each byte therefore goes through `std::uint8_t` before it becomes `std::uint32_t`, which gives the same value the pointer cast gives today. The position is computed in `std::size_t`, and both loops stay within the dump because they run over the same indices as before.

Take the dump bytes 0x33, 0xCF, 0xFF, 0xFF. Today the format test sees `e[0]` as 51, `e[1]` as 207, `e[2]` as 255 and alpha as 255, and the GIF test assembles 0xFF33CFFF. With the new function both tests get 0xFF33CFFF, and `Channel(want, 16)`, `Channel(want, 8)` and `Channel(want, 0)` give 51, 207 and 255 again. If the decoder returns 0xFF30CFFF, red is 48 against 51 either way, which passes with a tolerance of 3 and fails with a tolerance of 0. The GIF test counts that pixel as wrong in both versions.

The checks themselves keep their strictness: alpha is still asserted exactly, a transparent pixel is still expected to be plain zero where `c.ignoreTransparent` is set, and the GIF test still records the first wrong index. The expression text that GoogleTest prints for a failed `EXPECT_NEAR` will name `Channel(...)` instead of the raw shifts, but the values and the pixel number remain. The comment about index on one side and shift on the other stops being true, so the byte order is explained beside `DumpedPixel` instead. No new case is needed, since the existing comparisons exercise both functions on every pixel they compare by colour.

@@ -57,6 +57,22 @@
         }
     }
     return pam;
+}
+
+// The pixel at `index` of a raw dump made by convert. The dump holds bytes in the order R, G, B, A;
+// the result is one 0xAARRGGBB number, the form in which a decoded picture holds its pixels.
+std::uint32_t DumpedPixel(const std::string& dump, int index)
+{
+    // Through uint8_t, because a plain char may be signed and would spill into the other channels.
+    const auto byteAt = [&dump, index](std::size_t offset)
+    { return std::uint32_t(std::uint8_t(dump[std::size_t(index) * 4 + offset])); };
+    return byteAt(3) << 24 | byteAt(0) << 16 | byteAt(1) << 8 | byteAt(2);
+}
+
+// One channel of a 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
 }
 
 struct Case
@@ -103,10 +119,8 @@
     for (int i = 0; i < 12 * 7; ++i)
     {
         const std::uint32_t got = image->GetBits()[i];
-        // The dump holds bytes in the order R, G, B, A, while a decoded pixel is one 0xAARRGGBB
-        // number, so channels are picked out by index on one side and by shift on the other.
-        const auto* e = reinterpret_cast<const std::uint8_t*>(expected.data()) + i * 4;
-        const int alpha = e[3];
+        const std::uint32_t want = DumpedPixel(expected, i);
+        const int alpha = Channel(want, 24);
         // Alpha must match exactly even for the lossy formats; the tolerance applies to the colour
         // channels alone.
         ASSERT_EQ(int(got >> 24), alpha) << c.name << " pixel " << i;
@@ -117,9 +131,9 @@
             EXPECT_EQ(got, 0u) << c.name << " pixel " << i;
             continue;
         }
-        EXPECT_NEAR(int((got >> 16) & 0xFF), e[0], c.tolerance) << c.name << " pixel " << i;
-        EXPECT_NEAR(int((got >> 8) & 0xFF), e[1], c.tolerance) << c.name << " pixel " << i;
-        EXPECT_NEAR(int(got & 0xFF), e[2], c.tolerance) << c.name << " pixel " << i;
+        EXPECT_NEAR(Channel(got, 16), Channel(want, 16), c.tolerance) << c.name << " pixel " << i;
+        EXPECT_NEAR(Channel(got, 8), Channel(want, 8), c.tolerance) << c.name << " pixel " << i;
+        EXPECT_NEAR(Channel(got, 0), Channel(want, 0), c.tolerance) << c.name << " pixel " << i;
     }
 }
 
@@ -213,9 +227,7 @@
     int firstWrong = -1;
     for (int i = 0; i < count; ++i)
     {
-        const auto* e = reinterpret_cast<const std::uint8_t*>(expected.data()) + i * 4;
-        const std::uint32_t want =
-            std::uint32_t(e[3]) << 24 | std::uint32_t(e[0]) << 16 | std::uint32_t(e[1]) << 8 | e[2];
+        const std::uint32_t want = DumpedPixel(expected, i);
         if (image->GetBits()[i] != want)
         {
             firstWrong = firstWrong < 0 ? i : firstWrong;
